The registry table pairs each check's printed name with a function, but nothing confirms that the two belong together. An entry copied with a new name and the old function still builds, so one check runs twice under two names and the new one never runs. The build should refuse any entry whose printed name is not the name of its function. The order assertion is also vague: one message covers repeated and misplaced names, with no hint where the fault is. Each fault should have its own message and a position. Existing names, order and behaviour stay as they are.

ONDRIX_TEST_ENTRY takes two arguments, a printed path and a function, and builds a CheckEntry from them. The function argument supplies the stored address and, through pasting, the name of the location variable. The path is copied in as it stands, and the comment above the macro says openly that nothing ties it to the function. The only check on the finished table is strictly_ascending, which looks at names and never at what they stand for.

The likely mistake is a copied entry. Someone adds a check, copies the line above, types the new path in its sorted place and forgets to change the function. The names are still unique and in order, so the static assertion holds. The run then reports the new name as passed although it ran the old function a second time. That is worse than a missing entry, because the report claims a result that does not exist.

A rename leads to a similar fault. Suppose the function in the first entry becomes diagnostic::tests::paired_control_decoder_preserves_the_pic_bit. The compiler forces the second macro argument to follow, since the old function is gone, but the string still says paired_control_decoder_preserves_the_pic_selector. Today that builds, and the report shows a name that no longer leads to any function. With the new check, the text of the argument ends in pic_bit, the path ends in pic_selector, and the entry is refused.

The preprocessor already offers what is needed for the comparison, because #function turns the macro argument into text. The table writes functions in two ways. A function of the diagnostic namespace appears with its whole path, and that text has to equal the printed path exactly. A function of this namespace may appear without a qualifier, and then the printed path has to be "tests::" followed by that text. names_function tells the two cases apart by looking for "::" in the function text.

The obvious alternative is to drop the path argument and derive the printed name from the function. That would also rule out a mismatch, but I prefer to keep the string. The harness accepts filters as positional arguments, so the printed name is something people type and may keep in scripts. If the name were derived, renaming a function would silently rename the check as well. With a comparison, the author has to change the string deliberately, and the build makes sure that this is not forgotten.

The comparison could run over the finished table, but by then the function text is gone, because CheckEntry has no member for it and the struct belongs to the harness. So it happens while each entry is built. checked_entry is consteval and throws when names_function says no. A throw that is reached during constant evaluation makes the expression invalid, so the program does not compile, and the compiler's notes normally lead back to the macro use at fault. Nothing is ever thrown at run time, because a consteval function produces no run-time call.

What checked_entry returns is the same CheckEntry as before: the path, false for ignored, CheckKind::Test, the location pointer and the function pointer. The pointers refer to objects and functions with static storage, so they are valid results of a consteval call. The deduced type of kRegistry also stays the same, since each element is still a CheckEntry. The tests that loop over registry() therefore see the same entries in the same order.

The second weakness is the message about order. strictly_ascending returns a bool, and its single assertion says that names must be unique and in byte order. In a long table that leaves the author to search by eye, without knowing which of the two rules is broken. I replace it with two searches that return a position: first_repeated and first_misplaced. Each returns N when it finds nothing, and each assertion compares the result with kRegistry.size().

I choose a position because a static assertion in this language version accepts only a literal message, so the offending name cannot be put into the text. Current compilers commonly print both operands when an equality inside a static assertion fails, and then the position appears in the output. A compiler that does not print them still shows which rule failed, because the two messages differ. The worst case is therefore still better than the single message of today.

Take three entries named "b", "a" and "b". Under the present code, the loop stops at position 1, because "b" is not smaller than "a", and returns false. The message mentions uniqueness and order together, and the repeated name at position 2 is never reached. Under the new code, first_repeated returns 2 and first_misplaced returns 1, so both faults appear separately. For "a", "a_b" and "ab" both searches return 3, the size of the array, because the underscore sorts before the lowercase letters.

The search for repeated names has to compare every earlier entry. Comparing neighbours proves uniqueness only when the order already holds, and a careless copy may well break both rules at once. The quadratic cost does not matter for a table that people maintain by hand. first_misplaced can keep to neighbours, since order is transitive. It lets equal neighbours pass, so two identical names side by side give only the message about uniqueness and not a confusing one about order.

One limit of the reported position deserves a comment in the code. first_misplaced returns the first entry that is smaller than the one before it. If a late name is inserted too early, the position belongs to the entry after it, so the author has to look at both neighbours. Finding the one entry whose removal restores the order would need a more complicated search, and looking at two adjacent lines is easy enough.

Tying names to functions also covers the case of one function registered twice. Whether a function of this namespace is written as x or as tests::x, the only path that is accepted is "tests::x". Two entries for the same function in either of these spellings therefore need the same path, and first_repeated reports them. No separate comparison of function pointers is needed. A function written with a longer qualifier, such as a leading ondrix_exchange::, is refused unless its printed path carries the same qualifier.

These helpers guard the table, so an error in them could go unnoticed: a names_function that always returns true would build without complaint. I pin them down with static assertions on small inputs next to their definitions. They cover a matching name of each kind, a wrong function, a missing prefix, a sorted sample and the faulty sample described above. The comments at the top, at the macro and at the table have to change as well, since they describe a single assertion and a string that nothing ties to the function.

@@ -1,14 +1,17 @@
 /*
  * Collects the checks of all areas in one compile-time table and hands that table to the check
  * harness. The area headers declare the functions and their locations, and a macro turns each pair
- * into an entry with a printed name. A static assertion walks the finished table, so a misplaced
- * or repeated name stops the build before anything runs. At run time main() installs the log
+ * into an entry with a printed name. The build refuses an entry whose printed name is not the name
+ * of its function, and static assertions walk the finished table, so a misplaced or repeated name
+ * stops the build before anything runs as well. At run time main() installs the log
  * consumer first and then passes the table on through registry().
  */
 #include "registry.hpp"
 
 #include <array>
 #include <cstddef>
+#include <source_location>
+#include <stdexcept>
 #include <string_view>
 
 #include "check_harness/runner.hpp"
@@ -29,15 +32,43 @@
 using check_harness::CheckEntry;
 using check_harness::CheckKind;
 
+// How printed names spell this namespace. The table may write functions of this namespace without
+// a qualifier; functions of other namespaces carry their whole path below ondrix_exchange.
+constexpr std::string_view kOwnPrefix = "tests::";
+
+// True when `path` is the printed name that belongs to `function`, a function's name as the table
+// writes it.
+constexpr bool names_function(std::string_view path, std::string_view function) {
+  if (function.find("::") != std::string_view::npos) return path == function;
+  return path.starts_with(kOwnPrefix) && path.substr(kOwnPrefix.size()) == function;
+}
+static_assert(names_function("tests::a", "a"));
+static_assert(names_function("diagnostic::tests::a", "diagnostic::tests::a"));
+static_assert(!names_function("tests::a", "b"));
+static_assert(!names_function("a", "a"));
+static_assert(!names_function("tests::a", "diagnostic::tests::a"));
+
+// Builds one entry. This is consteval, so the throw never happens at run time: reaching it makes
+// the table no constant expression, and the compiler points at the entry.
+consteval CheckEntry checked_entry(std::string_view path, std::string_view function,
+                                   const std::source_location* location, void (*body)()) {
+  if (!names_function(path, function)) {
+    throw std::logic_error("the printed name of a check must be the name of its function");
+  }
+  return CheckEntry{path, false, CheckKind::Test, location, body};
+}
+
 // The function argument is used three ways: pasted with _location to name the variable that
-// CHECK_HARNESS_LOCATION provides, and as the function whose address is stored. Pasting joins the
-// last token only, so a qualified name works too: diagnostic::tests::x gives
-// diagnostic::tests::x_location. The printed path is a separate string that nothing ties to the
-// function, so a rename has to change both.
+// CHECK_HARNESS_LOCATION provides, as the function whose address is stored, and turned into text
+// for the comparison with the printed path. Pasting joins the last token only, so a qualified name
+// works too: diagnostic::tests::x gives diagnostic::tests::x_location. The printed path stays a
+// separate string because people type it as a filter: a rename of the function has to change it on
+// purpose, and the build refuses the entry until both agree.
 #define ONDRIX_TEST_ENTRY(path, function) \
-  CheckEntry { path, false, CheckKind::Test, &function##_location, &function }
-
-// Keep this table in ascending byte order of names; the build refuses it otherwise.
+  checked_entry(path, #function, &function##_location, &function)
+
+// Keep this table in ascending byte order of names, and give each entry the name of its function;
+// the build refuses it otherwise.
 constexpr std::array kRegistry = {
     ONDRIX_TEST_ENTRY("diagnostic::tests::paired_control_decoder_preserves_the_pic_selector",
                       diagnostic::tests::paired_control_decoder_preserves_the_pic_selector),
@@ -112,25 +143,48 @@
 
 #undef ONDRIX_TEST_ENTRY
 
-// Comparing neighbours is enough, since the order is transitive: if each name is smaller than the
-// next, no two names anywhere in the table can be equal. This must stay constexpr, because the
-// static assertion below calls it.
+// The two searches below return the position, counted from 0, of the first entry that breaks their
+// rule, or N when there is none. A compiler that prints the operands of a failed comparison then
+// shows the position. Both must stay constexpr, because the static assertions call them.
+
+// Compares with every earlier entry and not only with the neighbour, since a repeated name can
+// stand anywhere while the order is wrong too.
 template <std::size_t N>
-constexpr bool strictly_ascending(const std::array<CheckEntry, N>& entries) {
-  // Starting at 1 keeps entries[i - 1] in range, and a table of no entries or one entry passes
-  // without a comparison.
+constexpr std::size_t first_repeated(const std::array<CheckEntry, N>& entries) {
   for (std::size_t i = 1; i < N; ++i) {
-    // The test is written as "not smaller", so equal names fail as well as swapped ones. For
-    // example, encoder_places comes before encodes_supervisor because they first differ at r and
-    // s.
-    if (!(entries[i - 1].name < entries[i].name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].name == entries[i].name) return i;
+    }
   }
-  return true;
-}
+  return N;
+}
+
+// Comparing neighbours is enough here, since the order is transitive. Equal neighbours pass,
+// because first_repeated reports them. The entry to move is the reported one or the one before it.
+template <std::size_t N>
+constexpr std::size_t first_misplaced(const std::array<CheckEntry, N>& entries) {
+  // Starting at 1 keeps entries[i - 1] in range.
+  for (std::size_t i = 1; i < N; ++i) {
+    // For example, encoder_places comes before encodes_supervisor because they first differ at r
+    // and s.
+    if (entries[i].name < entries[i - 1].name) return i;
+  }
+  return N;
+}
+
+constexpr std::array kSortedSample = {CheckEntry{.name = "a"}, CheckEntry{.name = "a_b"},
+                                      CheckEntry{.name = "ab"}};
+static_assert(first_repeated(kSortedSample) == 3 && first_misplaced(kSortedSample) == 3);
+constexpr std::array kFaultySample = {CheckEntry{.name = "b"}, CheckEntry{.name = "a"},
+                                      CheckEntry{.name = "b"}};
+static_assert(first_repeated(kFaultySample) == 2 && first_misplaced(kFaultySample) == 1);
+
 // When adding an entry, put it at its sorted place and not at the end of its area. In ASCII an
 // underscore sorts before the lowercase letters and after the digits, which decides between names
 // where one continues with a further word and the other with a longer one.
-static_assert(strictly_ascending(kRegistry), "registry names must be unique and in byte order");
+static_assert(first_repeated(kRegistry) == kRegistry.size(), "registry names must be unique");
+static_assert(first_misplaced(kRegistry) == kRegistry.size(),
+              "registry names must be in byte order");
 
 }  // namespace
 
